The benchmarks never time an import of the fixture package into a root, although that is what an operator waits for: today the import and save run only as untimed preparation for the root-loading benchmark. Please add a benchmark, `BM_ImportIntoRoot`, that times the whole package going into a root, with argument 0 for a first import and 1 for a root that already holds the package. It should report how many definitions the root holds afterwards. When a root or its import cannot be prepared, the skip message should also give the reason, which is currently thrown away.

`RootLibrary` already does everything an import into a root needs. It makes a temporary folder, copies the shipped library into it, lets `ImportedLibraryStoreC` load the earlier types, runs `FixtureImportRunC` over `PACKAGE_FOLDER` and calls `Save`. However, it does this only to obtain the packed bytes that `BM_LoadRootLibrary` reads afterwards. The call sits before the timing loop, so its cost appears in no result.

That cost differs from a plain conversion of the package. `Save` has to combine the root's base library with the imported records, pack the result and write both files. The store also keeps the library from before the first import aside once, and it replaces the block of a definition that is imported again. A first import and a repeated one therefore probably take different paths through the store, and each deserves its own figure.

The second weakness is in the same function. Its local string `why` receives the reason from `Save`, but it goes out of scope with the inner block. A failed `mkdtemp` returns an empty string, and a failed `copy_file` leaves `packed` empty. `BM_LoadRootLibrary` then reports one fixed text for all three cases, so whoever runs the benchmark cannot tell a missing library from a failed save.

The new benchmark needs the folder and the import as separate steps, because only the import should be timed. I split `RootLibrary` along that line. `MakeRoot` creates the folder with the default library, `ImportPackage` imports into an existing folder, and `RootLibrary` calls both and reads the bytes. All three take `why` by reference, so the reason reaches the benchmark that has to report it.

A smaller option is to put a timer around `RootLibrary(true)`. I reject it because the figure would also include creating the folder, copying the default library, reading the packed file back and removing the folder. It could not express the repeated import either, since every call starts from a fresh folder. Copying the import code into the new benchmark would time the right thing, but two copies of the same sequence could drift apart.

`ImportPackage` returns a `std::optional<std::size_t>`: the store's `DefinitionCount()` after a successful `Save`, and no value when `Save` fails. A plain count with 0 for failure would mix up a failed save with a save that holds no definitions. The optional also reads well in `RootLibrary`, where only success matters. It needs the `<optional>` include.

Inside the loop, each iteration makes its own root while timing is paused. The registration asks for one iteration, so preparing the root before the loop would give the same result today. With more iterations, though, every pass after the first would import into a root that already holds the package, and argument 0 would quietly measure the wrong case. Preparing the root per iteration keeps the meaning of the argument independent of the iteration count.

For argument 1, the paused section runs `ImportPackage` once before the timed call. `MakeRoot` and the removal of the folder stay outside the timed part in both cases. The timed part is therefore exactly one `ImportPackage` call: loading the types, reading and converting the package, and saving.

Take a machine where the shipped library file is missing. Under the present code, `copy_file` fails, `packed` stays empty, and the skip message is "the root's library could not be made". Under the new code, `MakeRoot` sets `why` from the error code, and on Linux the message becomes "the root's library could not be made: the default library could not be copied: No such file or directory". The old text remains as the beginning of the new message, so it still makes sense if the reason happens to be empty.

For a successful example, suppose the store accepts 1350 definitions from the package. With argument 0, the `definitions` counter reads 1350. With argument 1, the same 1350 blocks are replaced, so the counter should read 1350 again. A value of 2700 there would show that blocks are appended instead of replaced. This makes the counter a cheap plausibility check on the store as well as a label for the timing.

The failure paths must not leave folders behind. `MakeRoot` removes its folder when the copy fails and then returns an empty path. `RootLibrary` still removes the folder after a failed import, as it does now. The new benchmark calls `remove_all` before it looks at the result, so a failed import is cleaned up as well. If `MakeRoot` itself fails, the path is empty and `remove_all` with an error code finds nothing to remove.

I leave the result of `LoadTypes` unused, as it is now. Treating false as a failure would be stricter, but what it returns for a root without an earlier import still has to be checked, and a wrong guess would make the first import skip. `Save` decides whether the import succeeded, and its contract gives a reason with every false result.

When the package folder is absent, the new benchmark skips before it creates anything, for both arguments, because both import the package. `BM_LoadRootLibrary` keeps its timed loop and its counters, so its figures stay comparable. The comment at the head of the file has to describe the new benchmark and its two arguments, because the numbers 0 and 1 explain nothing in the output.

This is a benchmark program, so the check is a run of it. With the package installed, both arguments should report the same `definitions` value, and no folder of the root pattern should remain in `/tmp` afterwards. With the shipped library moved away, `BM_LoadRootLibrary/0` and both cases of the new benchmark should skip with a message that names the failed copy. I set no goal for the new timing in the comment, because a limit should come from measured figures.

@@ -5,6 +5,9 @@
 // BM_LoadRootLibrary reads a root's packed "fixture.lib" as the console's
 // start does, without (0) and with (1) the whole package imported into it:
 // goal, the imported types add less than 0.3 s to the start.
+// BM_ImportIntoRoot imports the whole package into a root as the import tool
+// does, the saving of the root's library included: for the first time (0),
+// and once more into a root that already holds the package (1).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,40 +69,61 @@
 }
 BENCHMARK(BM_ReadImportedLibraryText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Imports the whole package into the root's program folder as the import
+// tool does; the number of definitions the root then holds, or none, with
+// the reason, when its library could not be saved.
+std::optional<std::size_t> ImportPackage(const std::filesystem::path& folder, std::string& why)
+{
+    ImportedLibraryStoreC store(folder.string());
+    ImportedParameterTypesC types;
+    store.LoadTypes(types, why);
+    FixtureImportRunC run(types);
+    run.ImportPath(PACKAGE_FOLDER);
+    if (!store.Save(run, types, why))
+        return std::nullopt;
+    return store.DefinitionCount();
+}
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A root's program folder with the default library and, when imported, the
-// whole package imported into it as vek-fixture-import does; the packed
-// library file's bytes (empty when it could not be made).
-std::string RootLibrary(bool imported)
+// Makes a root's program folder with the default library; the caller removes
+// it. An empty path, with the reason, when it could not be made.
+std::filesystem::path MakeRoot(std::string& why)
 {
     const std::filesystem::path shipped =
         std::filesystem::path(__FILE__).parent_path() / "../ShowDataObjects/data/fixture.lib";
     char pattern[] = "/tmp/vek-bench-root.XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr)
+    if (made == nullptr) {
+        why = "no temporary folder could be made";
         return {};
+    }
     const std::filesystem::path folder(made);
+    std::error_code error;
+    if (!std::filesystem::copy_file(shipped, folder / ImportedLibraryStoreC::LIBRARY_FILE, error)) {
+        why = "the default library could not be copied: " + error.message();
+        std::filesystem::remove_all(folder, error);
+        return {};
+    }
+    return folder;
+}
+
+// The packed library file's bytes of a root with the default library and,
+// when imported, the whole package; empty, with the reason, when it could
+// not be made.
+std::string RootLibrary(bool imported, std::string& why)
+{
+    const std::filesystem::path folder = MakeRoot(why);
+    if (folder.empty())
+        return {};
     std::string packed;
+    if (!imported || ImportPackage(folder, why))
+        packed = ReadBytes(folder / ImportedLibraryStoreC::LIBRARY_FILE);
     std::error_code error;
-    if (std::filesystem::copy_file(shipped, folder / ImportedLibraryStoreC::LIBRARY_FILE, error)) {
-        bool ready = true;
-        if (imported) {
-            ImportedLibraryStoreC store(folder.string());
-            ImportedParameterTypesC types;
-            std::string why;
-            store.LoadTypes(types, why);
-            FixtureImportRunC run(types);
-            run.ImportPath(PACKAGE_FOLDER);
-            ready = store.Save(run, types, why);
-        }
-        if (ready)
-            packed = ReadBytes(folder / ImportedLibraryStoreC::LIBRARY_FILE);
-    }
     std::filesystem::remove_all(folder, error);
     return packed;
 }
@@ -110,9 +135,10 @@
         state.SkipWithError("qlcplus-data is not installed");
         return;
     }
-    const std::string packed = RootLibrary(imported);
+    std::string why;
+    const std::string packed = RootLibrary(imported, why);
     if (packed.empty()) {
-        state.SkipWithError("the root's library could not be made");
+        state.SkipWithError(("the root's library could not be made: " + why).c_str());
         return;
     }
     std::size_t types = 0;
@@ -134,6 +160,36 @@
 }
 BENCHMARK(BM_LoadRootLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_ImportIntoRoot(benchmark::State& state)
+{
+    const bool again = state.range(0) != 0;
+    if (!std::filesystem::is_directory(PACKAGE_FOLDER)) {
+        state.SkipWithError("the package of fixture definitions is not installed");
+        return;
+    }
+    std::size_t definitions = 0;
+    for (auto _ : state) {
+        // Every import gets a root of its own, so that a first one is first.
+        state.PauseTiming();
+        std::string why;
+        const std::filesystem::path folder = MakeRoot(why);
+        const bool ready = !folder.empty() && (!again || ImportPackage(folder, why));
+        state.ResumeTiming();
+        const std::optional<std::size_t> held = ready ? ImportPackage(folder, why) : std::nullopt;
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!held) {
+            state.SkipWithError(("the package could not be imported into a root: " + why).c_str());
+            return;
+        }
+        definitions = *held;
+        state.ResumeTiming();
+    }
+    state.counters["definitions"] = static_cast<double>(definitions);
+}
+BENCHMARK(BM_ImportIntoRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
